The tests for the regional physical tables check the rows of each table and the caption wording, but not the "&Visualizza" menu that a region window builds from those rows. A region whose menu offered an empty category, hid a populated one or gave a wrong count would pass unnoticed, and the pupil would meet it first. For each of the twenty regions, the tests should confirm which entries the menu has, their order, captions, element counts and visibility, and that choosing a visible entry ticks it and gives the right frame and count.

The gap lies between two things that the program keeps apart. The regional tables say which features a region has and under which category word. FiltroCategorie turns those rows into the "&Visualizza" menu, with a count and a visibility flag for each entry. This test pins the tables closely, but of the menu it looks only at caption wording, in didascalieAdatte. The list of private slots has no test that builds a menu from a region's rows.

That matters because the menu is what the pupil actually uses. The program hides entries without features and always keeps "Tutto", so a wrong count becomes a wrong menu: either an entry that shows an empty map, or a category of the region that cannot be reached. The row counts can be perfect while this goes wrong, because conteggi compares NumeroElementiFisici and the category words with attesi and never asks the menu.

The expected numbers already exist as the Conteggi value of each region, so I do not want a second table of expectations for the menu. Two copies of twenty regions would drift apart at the first correction. The new tests therefore take their data from conteggi_data(), in the same way that mappa_data() borrows the rows of didascalieAdatte_data().

What is missing is the link between a position in Conteggi and a menu entry. The order of categorie is fiume, mare, monte, pianura, deserto, altri, while the menu goes Tutto, Monti, Pianure, Deserti, Fiumi e Laghi, Ghiacciai, Mari, Altri. I put a parallel array, vociFiltro, directly below categorie, so that whoever changes one sees the other. I could derive the link from FiltroCategorie::Parola, but then the expectation would lean on the class under test, and a wrong word there could cancel out on both sides.

On top of that array, elementiAttesi(attesi, voce) returns the number of elements an entry should count. For Tutto it adds up all six numbers, and for an entry found in vociFiltro it returns that one number. For Ghiacciai, which has no place in Conteggi, it returns 0. That last result is intended: the regional tables have no glacier category, so the glacier entry must exist in the list and stay hidden.

The same sum is already written out in conteggi, where righe starts at 1 for "Indistinto", adds every number and is then compared as righe - 1. With the helper in place, that check can ask for the Tutto total directly. Take an attesi of {1, 0, 7, 0, 6, 0}: today righe ends at 15 and the comparison expects 14, and elementiAttesi also gives 14 for Tutto. The check is exactly as strict as before, and it now shares its arithmetic with the menu tests.

For the same input, vociDelMenu expects Tutto with 14 elements, Monti with 7, Deserti with 6 and Fiumi e Laghi with 1, all visible. Pianure, Ghiacciai, Mari and Altri must have 0 elements and be hidden. For {7, 4, 16, 4, 0, 5} the Tutto total is 36, Deserti is the hidden one besides Ghiacciai, and Altri is visible with 5. Under the present tests, a menu that swapped the counts of Pianure and Deserti for either region would go unnoticed. With the new test it fails on the first of the two entries.

Visibility is compared with n > 0, where n comes from attesi, rather than with v.elementi > 0. The menu could otherwise agree with itself while both values were wrong. Tutto needs no special case, because every region has features and its total is therefore positive. The caption is compared with FiltroCategorie::Didascalia for the same region, which ties the entry in the window to the text whose meaning didascalieAdatte already checks.

The order of the entries is collected in the loop and compared as a whole list at the end. This also catches a missing or duplicated entry, which the checks inside the loop cannot see: an empty list from Voci() would skip the loop altogether. Since the list has all eight entries, including Altri, the test also fixes that a single-region window gets that entry even when it is hidden.

The second test, sceltaDelleVoci, covers what happens when an entry is chosen. Scegli returns the frame to show, Spuntata reports the ticked entry and ElementiCategoria holds the count. I choose only visible entries, because a hidden one cannot be clicked and I see no promise about what Scegli should do with it. The entries are copied into a local list first, so that the loop does not depend on whether Scegli touches the list it walks over.

Tutto is first in the menu and also the entry ticked by default, so choosing it at the start proves little. After the loop the test therefore chooses Tutto again, when some other category has been ticked, and checks both the frame and the tick. That is the way back from a filtered map to the whole one. I do not require different entries to have different frames, since nothing I rely on states it. The test compares each frame with FiltroCategorie::Fotogramma instead.

No further include is needed: the filter header brings in RigheDi and RigheFisiche through the colour header, and the file includes it already. RigheDi passes only the rows in use, which is probably also what the window does. The failure messages name the caption together with the found and expected counts, and the data row names the region, so a failure can be traced without a debugger. The comment at the top of the file lists what the test covers, so it has to mention the menu entries too.

@@ -1,5 +1,6 @@
-// The twenty regional physical tables: their row counts per category, their loader, and their
-// agreement with the regional physical maps (name for name, and every feature inside its region
+// The twenty regional physical tables: their row counts per category, their loader, the
+// "&Visualizza" entries that a region window builds from them, and their agreement with the
+// regional physical maps (name for name, and every feature inside its region
 // or, for rivers, lakes and seas, touching it). The region's land is taken from the region's
 // political map, which is drawn from the same ISTAT boundaries but by another generator.
 #include "core/catalogo/CatalogoArea.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const categorie[] = {"fiume", "mare", "monte", "pianura", "deserto", "altri"};
+// The "&Visualizza" entry of each word above, in the same order.
+constexpr CategoriaFiltro vociFiltro[] = {CategoriaFiltro::FiumiLaghi, CategoriaFiltro::Mari,
+                                          CategoriaFiltro::Monti,      CategoriaFiltro::Pianure,
+                                          CategoriaFiltro::Deserti,    CategoriaFiltro::Altri};
 
 QJsonObject leggiJson(const QString& percorso) {
     QFile f(percorso);
@@ -152,6 +157,16 @@
     return FileDellaMappa("swf/regioniitaliane/" + regione + "pol1.swf");
 }
 
+// The elements a "&Visualizza" entry must count: all of them for "Tutto", none for an entry
+// without a place in Conteggi (the glaciers, which no regional table has).
+int elementiAttesi(const Conteggi& attesi, CategoriaFiltro voce) {
+    int totale = 0;
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        if (voce == CategoriaFiltro::Tutto || voce == vociFiltro[i])
+            totale += attesi[i];
+    return totale;
+}
+
 bool inizia(const QString& nome, const QStringList& prefissi) {
     for (const QString& p : prefissi)
         if (nome.startsWith(p))
@@ -172,6 +187,10 @@
     void nomeNonRegione();
     void didascalieAdatte_data();
     void didascalieAdatte();
+    void vociDelMenu_data();
+    void vociDelMenu();
+    void sceltaDelleVoci_data();
+    void sceltaDelleVoci();
     void mappa_data();
     void mappa();
     void elementiNellaRegione_data();
@@ -216,10 +235,8 @@
     QFETCH(Conteggi, attesi);
     CatalogoFisico c;
     QVERIFY(CaricaFisicoRegione(c, regione));
-    int righe = 1; // "Indistinto"
-    for (int n : attesi)
-        righe += n;
-    QCOMPARE(int(c.NumeroElementiFisici), righe - 1);
+    // The highest index in use: one less than the rows, which include "Indistinto".
+    QCOMPARE(int(c.NumeroElementiFisici), elementiAttesi(attesi, CategoriaFiltro::Tutto));
 
     Conteggi trovati{};
     int indistinti = 0;
@@ -292,6 +309,61 @@
     }
 }
 
+void TestCatalogoFisicoRegioni::vociDelMenu_data() {
+    conteggi_data();
+}
+
+void TestCatalogoFisicoRegioni::vociDelMenu() {
+    // A region window offers the categories its table has and hides the others.
+    QFETCH(QString, regione);
+    QFETCH(Conteggi, attesi);
+    CatalogoFisico c;
+    QVERIFY(CaricaFisicoRegione(c, regione));
+    const FiltroCategorie filtro(RigheDi(c), "Italia", regione);
+    const QList<CategoriaFiltro> ordine{
+        CategoriaFiltro::Tutto,   CategoriaFiltro::Monti,      CategoriaFiltro::Pianure,
+        CategoriaFiltro::Deserti, CategoriaFiltro::FiumiLaghi, CategoriaFiltro::Ghiacciai,
+        CategoriaFiltro::Mari,    CategoriaFiltro::Altri};
+    QList<CategoriaFiltro> trovate;
+    for (const VoceFiltro& v : filtro.Voci()) {
+        trovate.append(v.categoria);
+        const int n = elementiAttesi(attesi, v.categoria);
+        QCOMPARE(v.didascalia, FiltroCategorie::Didascalia(v.categoria, "Italia", regione));
+        QVERIFY2(v.elementi == n, qPrintable(QString("%1: %2 elements instead of %3")
+                                                 .arg(v.didascalia)
+                                                 .arg(v.elementi)
+                                                 .arg(n)));
+        QVERIFY2(v.visibile == (n > 0),
+                 qPrintable(v.didascalia + (v.visibile ? " is shown" : " is hidden")));
+    }
+    QCOMPARE(trovate, ordine);
+}
+
+void TestCatalogoFisicoRegioni::sceltaDelleVoci_data() {
+    conteggi_data();
+}
+
+void TestCatalogoFisicoRegioni::sceltaDelleVoci() {
+    // Choosing an entry that the menu shows ticks it and gives its frame and its count.
+    QFETCH(QString, regione);
+    QFETCH(Conteggi, attesi);
+    CatalogoFisico c;
+    QVERIFY(CaricaFisicoRegione(c, regione));
+    FiltroCategorie filtro(RigheDi(c), "Italia", regione);
+    const QList<VoceFiltro> voci = filtro.Voci();
+    for (const VoceFiltro& v : voci) {
+        if (!v.visibile)
+            continue;
+        QCOMPARE(filtro.Scegli(v.categoria), FiltroCategorie::Fotogramma(v.categoria));
+        QCOMPARE(filtro.Spuntata(), v.categoria);
+        QCOMPARE(filtro.ElementiCategoria(), elementiAttesi(attesi, v.categoria));
+    }
+    // And back from a single category to the whole map.
+    QCOMPARE(filtro.Scegli(CategoriaFiltro::Tutto),
+             FiltroCategorie::Fotogramma(CategoriaFiltro::Tutto));
+    QCOMPARE(filtro.Spuntata(), CategoriaFiltro::Tutto);
+}
+
 void TestCatalogoFisicoRegioni::mappa_data() {
     didascalieAdatte_data();
 }
